What a modify kind means for an action block is spread over three functions in LibraryModify. One turns the kind into playlist items, one gives it its name, and one says whether it is a section or a selection. Adding or adjusting a kind means finding all three. If one is missed, its fallback hides the mistake, so the main screen can name one set of items while the action changes another. Please have each kind described in a single place that all three answers come from. The items, names and yes/no answers must stay exactly as they are today.

An action block first settles on a kind and then asks several questions about it. `actionBlockSetlistSongsForType` answers which items the kind covers, `playlistItemsBeingModifiedByActionBlock` answers what those items are called, and `isSectionHeaderOrEditModeWithSelectedItems` answers whether they are a section or a selection. Today each of the three holds its own list of kinds: two are `switch` statements and the third is a chain of comparisons.

None of the three lists is wrong at present. `kSelected`, `kChosenSections` and `kLoadedSection` appear in all of them, and `kWholePlaylist` appears in both switches and is left out of the comparison chain on purpose. The trouble is that nothing ties the lists together. Both switches work on a `std::int64_t` and end in a `default`, so a forgotten kind falls quietly through to `std::nullopt` or to an empty string.

That matters because the answers are used together. The name tells the user what an edit will reach, and the items are what it actually reaches. If a kind is added to the item switch but not to the name switch, the edit changes several items under an empty name. The opposite slip promises a change that never runs. Neither would fail loudly.

So I want one row per kind that carries all three facts: the name, a flag for section or selection, and a function that collects the items. The table, `kModifyScopes`, sits in an anonymous namespace, because it is an implementation detail and the public functions keep their signatures. The three functions then become a lookup followed by reading one field, and a reader can see everything about a kind on one line.

I considered keeping the switches and only removing their `default` labels, so that the compiler could point out a missing case. That does not work well here, because the switched value is a plain integer and not the `Kind` enum, and unknown values have to keep their answers anyway. It would also leave the comparison chain as a separate list. Putting the facts side by side removes the cause instead of adding a check for the symptom.

I also considered moving the choice of the kind into the table, with a condition per row tried from the top. I decide against it. The order of those checks is a rule in its own right, with select mode ahead of the loaded header and the loaded header ahead of the mixer lock, and it already has one home and a comment that explains it. Hiding it in the order of table rows would make it easier to break by accident. The lookup compares kinds, so the order of rows in `kModifyScopes` has no meaning.

The item functions take the `LibraryScreenContext` as a parameter, since they are free functions and cannot use `c_` themselves. Plain function pointers are enough, because none of them needs captured state, and that lets the whole table be `constexpr`. Each function returns its vector by value, as the item function does today inside its optional, so callers still get their own copy and an action cannot disturb the list being walked by changing the selection.

The fallbacks need care, because an empty list and no list are different answers. For `kLoadedSection` with no loaded item, or with an item that has no section, the result is an empty vector. For `kWholePlaylist` without a loaded playlist it is an empty vector too. Only `kOnlyLoaded` and unknown kinds give `std::nullopt`. I keep this by giving `kOnlyLoaded` no row: `modifyScopeFor` returns null for it, and each of the three functions turns null into its present fallback, which is `std::nullopt`, an empty string or false.

Take two selected section headers in select mode as an example. The kind is `kChosenSections`, whose value is 3. Under the present code the item switch passes the selection to `setlistSongsByAddingAnySectionChildrenTo`, the name switch returns "section(s)", and the comparison chain gives true. With the table, all three answers come from the `kChosenSections` row: `chosenSectionItems` makes the same call on the same selection, the name is "section(s)", and the flag is true.

The second example is the mixer lock with an ordinary item loaded and no selection. The kind is `kWholePlaylist`, with value 1. Both versions return the playlist's `setlistSongs()`, the name "Playlist" with its capital P, and false for the section or selection question. An unknown kind such as 7 reaches the `default` label today and finds no row afterwards, so `actionBlockSetlistSongsForType(7)` is `std::nullopt` either way.

The main screen gets these answers through the services that `lineServicesFor` builds, and those closures call the same public functions, so nothing has to change for them. Two comments do need attention. The one at the top of the file credits `actionBlockSetlistSongsForType` with turning a kind into items, and it should now point to the table. The comment on `itemsPlaylistWillModify` should say that every result except `kOnlyLoaded` needs a row, because that is where someone adding a kind will start reading.

One limit remains. If someone returns a new kind and forgets its row, the compiler still does not object. However, the three functions then agree with each other: no items, no name, and false. `canPlaylistModifyOtherItems` would still say true, since it only compares the kind with `kOnlyLoaded`, so the comment about the required row is worth having.

Tests should pin down the answers per kind rather than the table. For each of the five kinds, a test can check the items, the exact name and the section or selection answer together. It should also check that a missing playlist gives an empty list while kind 0 and an unknown kind give no list at all, because that is the distinction a rewrite like this could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Decides which playlist items an action block changes and runs actions on their metronomes or
  * presets. itemsPlaylistWillModify picks a kind from select mode, the loaded item and the mixer
- * lock, and actionBlockSetlistSongsForType turns that kind into items. lineServicesFor hands these
- * functions out through closures that hold the model only weakly.
+ * lock, and the kind's row in kModifyScopes gives its items and its name. lineServicesFor hands
+ * these functions out through closures that hold the model only weakly.
  */
 #include "library/screen/LibraryModify.h"
 
@@ -15,6 +15,59 @@
 
 namespace tickora {
 
+namespace {
+
+using Items = LibraryModify::Items;
+
+Items selectedItems(LibraryScreenContext& c) {
+    return c.state.selectedSetlistSongs;
+}
+
+Items chosenSectionItems(LibraryScreenContext& c) {
+    return LibraryItemLists::setlistSongsByAddingAnySectionChildrenTo(c.state.selectedSetlistSongs);
+}
+
+// Empty when nothing is loaded or the loaded item has no section.
+Items loadedSectionItems(LibraryScreenContext& c) {
+    if (const auto& loaded = c.appData.currentlyLoadedSetlistSong)
+        return loaded->setlistSongsInSection().value_or(Items{});
+    return Items{};
+}
+
+// Empty when no playlist is loaded.
+Items wholePlaylistItems(LibraryScreenContext& c) {
+    if (auto playlist = c.appData.currentlyLoadedSetlist()) return playlist->setlistSongs();
+    return Items{};
+}
+
+// Everything an action block needs to know about one modify kind.
+struct ModifyScope {
+    LibraryModify::Kind kind;
+    // What the items are called on the main screen.
+    const char* name;
+    // False when the items are simply the whole playlist.
+    bool isSectionOrSelection;
+    Items (*items)(LibraryScreenContext&);
+};
+
+// One row for each kind that reaches past the loaded item, so kOnlyLoaded has none. Rows are found
+// by kind; their order means nothing.
+constexpr ModifyScope kModifyScopes[] = {
+    {LibraryModify::kSelected, "selected", true, selectedItems},
+    {LibraryModify::kChosenSections, "section(s)", true, chosenSectionItems},
+    {LibraryModify::kLoadedSection, "section", true, loadedSectionItems},
+    {LibraryModify::kWholePlaylist, "Playlist", false, wholePlaylistItems},
+};
+
+// Null for kOnlyLoaded and for unknown kinds.
+const ModifyScope* modifyScopeFor(std::int64_t kind) {
+    for (const ModifyScope& scope : kModifyScopes)
+        if (scope.kind == kind) return &scope;
+    return nullptr;
+}
+
+}  // namespace
+
 bool LibraryModify::inSelectModeWithSelection() const {
     return TKState::isInLibrarySelectMode() && !c_.state.selectedSetlistSongs.empty();
 }
@@ -22,7 +75,8 @@
 // Checks in this order: a select mode selection (kChosenSections if every selected row is a
 // section header, else kSelected), a loaded section header, the mixer lock (the whole playlist),
 // and otherwise only the loaded item. For example, if two headers are selected in select mode, the
-// result is kChosenSections even when the mixer lock is on.
+// result is kChosenSections even when the mixer lock is on. Every result except kOnlyLoaded needs a
+// row in kModifyScopes.
 std::int64_t LibraryModify::itemsPlaylistWillModify() const {
     if (inSelectModeWithSelection())
         return LibraryItemLists::selectedAreAllSectionHeaders(c_.state.selectedSetlistSongs) ? kChosenSections
@@ -38,43 +92,21 @@
 // missing playlist, gives an empty list. Any other kind, kOnlyLoaded included, gives nullopt
 // rather than an empty list.
 std::optional<LibraryModify::Items> LibraryModify::actionBlockSetlistSongsForType(std::int64_t kind) const {
-    switch (kind) {
-        case kSelected:
-            return c_.state.selectedSetlistSongs;
-        case kChosenSections:
-            return LibraryItemLists::setlistSongsByAddingAnySectionChildrenTo(c_.state.selectedSetlistSongs);
-        case kLoadedSection:
-            if (const auto& loaded = c_.appData.currentlyLoadedSetlistSong)
-                return loaded->setlistSongsInSection().value_or(Items{});
-            return Items{};
-        case kWholePlaylist:
-            if (auto playlist = c_.appData.currentlyLoadedSetlist()) return playlist->setlistSongs();
-            return Items{};
-        default:
-            return std::nullopt;
-    }
+    const ModifyScope* scope = modifyScopeFor(kind);
+    if (!scope) return std::nullopt;
+    return scope->items(c_);
 }
 
 // kOnlyLoaded and unknown kinds give an empty string.
 std::string LibraryModify::playlistItemsBeingModifiedByActionBlock() const {
-    switch (itemsPlaylistWillModify()) {
-        case kSelected:
-            return "selected";
-        case kChosenSections:
-            return "section(s)";
-        case kLoadedSection:
-            return "section";
-        case kWholePlaylist:
-            return "Playlist";
-        default:
-            return "";
-    }
+    const ModifyScope* scope = modifyScopeFor(itemsPlaylistWillModify());
+    return scope ? scope->name : "";
 }
 
 // False only for the whole playlist and for the loaded item alone.
 bool LibraryModify::isSectionHeaderOrEditModeWithSelectedItems() const {
-    const auto kind = itemsPlaylistWillModify();
-    return kind == kLoadedSection || kind == kChosenSections || kind == kSelected;
+    const ModifyScope* scope = modifyScopeFor(itemsPlaylistWillModify());
+    return scope && scope->isSectionOrSelection;
 }
 
 // Does nothing when there are no items or no action. Null metronomes are skipped, and the item
